In a cell that shows a button at its right edge, the cell's text is drawn across the full width and the button then covers the end of it. A right-aligned number can lose its last digits this way. The text should stay in the part of the cell beside the button, and the cell's background should still reach the right edge. It is fine for the focus frame to follow the text part.

In a column narrower than the button, the button should stay inside its own cell instead of reaching over the left neighbour. Columns that are buttons as a whole keep their look.

In `paint` the base class receives `opt` with the full cell rectangle, so it lays the text out over the whole width. The button comes afterwards and lies over the text and background, as the comment there says. For left-aligned short text this does no harm. For a long text, or a value aligned to the right, the covered part is exactly what the user wants to read.

The open editor already behaves better. `updateEditorGeometry` takes the button's width off the editor's right side, so typed text never runs under the button. I want the drawn cell to follow the same rule, and I put the subtraction in one small helper, `besideButton`, which both places call. An empty `QRect` has width 0, so the helper returns the area unchanged when a cell has no button, and neither caller needs a separate branch for that.

Narrowing the rectangle for the base class has one side effect: the base class also fills the background only inside the rectangle it is given. The button's face is inset by one pixel, so without further work a thin unfilled border would show around it. I therefore fill the button's strip first with the brush from `Qt::BackgroundRole`. That is the role the base delegate reads for its own fill, and according to the comment in `paint` the grid's row and column selection arrives as cell colours, so a selected row should stay evenly coloured. If the role gives no brush, the fill draws nothing.

I considered drawing the cell twice, once without text over the full width and once with text in the narrower part. That would keep the focus frame around the whole cell, but it would need a filled style option, two passes and care that no icon or check mark is drawn twice. With a single narrower pass the focus frame surrounds the text beside the button, which matches the area the plain editor occupies. I accept that visible difference for the simpler code.

Take a cell at x 0 that is 100 wide, with the 18 pixel button. Today the text may use pixels 0 to 99, while the button's place is 82 to 99 and its face covers 83 to 98, so a right-aligned "1250" ends underneath it. With the new lines the text area is 0 to 81, the strip from 82 to 99 gets the cell's background, and the button is drawn where it was. A text too long for 82 pixels is then probably elided by the style, so the user at least sees that something is cut.

Narrow columns need attention because the subtraction could now give the base class a negative width. They also show an existing fault: for a cell at x 0 that is 10 wide, `buttonRect` returns a rectangle starting at -8, which lies partly over the cell to the left. I limit the width to `cell.width()`, so that cell gets a button from 0 to 9. `besideButton` then leaves width 0, `paint` skips the base class, and the strip fill covers the entire cell.

The button's face loses one pixel on each side, so a cell one or two pixels wide has no face left. I test the face instead of the button's place before drawing, which avoids handing the style an empty push button. The arrow inside a drop-down button shrinks by four more pixels on each side, and in very narrow cells its rectangle can become empty. The styles probably draw nothing then, but that still has to be checked.

`buttonRect` is public, so a test can pin its geometry directly: 82 to 99 for the 100 pixel cell and 0 to 9 for the 10 pixel cell, each in an edit-button column. For the drawing, a test can render a right-aligned value into an image and check that the border pixels around the button carry the cell's background colour. It should also cover a current drop-down cell, whose arrow appears only while the cell is current, so its text moves aside at that moment. The same drop-down cell when it is not current should still use its full width.

@@ -20,9 +20,17 @@
 #include <QStyle>
 
 namespace {
-// updateEditorGeometry reads the width back from buttonRect's result, so a change here carries
-// through to drawing, clicks and editor size.
+// The width of a button at a cell's right edge; a narrower cell gets a narrower button. The other
+// methods read the width back from buttonRect's result, so a change here carries through to drawing,
+// clicks and editor size.
 constexpr int buttonWidthPx = 18;
+
+// What a button at the right edge leaves of an area: the place of the cell's text and of its editor.
+// An empty button leaves the area as it is.
+QRect besideButton(const QRect& area, const QRect& button)
+{
+    return area.adjusted(0, 0, -button.width(), 0);
+}
 }
 
 // The grid is also the QObject parent, and children are deleted only after the parent's own class
@@ -135,9 +143,7 @@
         return;
     // The button stays visible beside the editor: with an 18 pixel button, an editor 100 wide
     // shrinks to 82.
-    QRect button = buttonRect(option.rect, index);
-    if (!button.isEmpty())
-        editor->setGeometry(editor->geometry().adjusted(0, 0, -button.width(), 0));
+    editor->setGeometry(besideButton(editor->geometry(), buttonRect(option.rect, index)));
 }
 
 QRect SSGridDelegate::buttonRect(const QRect& cell, const QModelIndex& index) const
@@ -153,13 +159,17 @@
     bool current = index.row() == c.currentRow() && index.column() == c.Col();
     if (column.Style() == ssStyleButton)
         return cell;
+    // In a cell narrower than the button, the button takes the whole cell: it never reaches over
+    // the neighbour on the left.
+    const int width = qMin(buttonWidthPx, cell.width());
     // QRect::right() is the last pixel inside the rectangle, hence the + 1. A cell at x 0 and 100
     // wide has right 99, so the button starts at 82 and covers 82 to 99.
+    const QRect atRight(cell.right() - width + 1, cell.top(), width, cell.height());
     if (column.Style() == ssStyleEditButton && (column.ButtonsAlways() || current))
-        return QRect(cell.right() - buttonWidthPx + 1, cell.top(), buttonWidthPx, cell.height());
+        return atRight;
     // The arrow shows only in the current cell; ButtonsAlways has no say for this style.
     if (column.Style() == ssStyleComboBox && current)
-        return QRect(cell.right() - buttonWidthPx + 1, cell.top(), buttonWidthPx, cell.height());
+        return atRight;
     return QRect();
 }
 
@@ -185,13 +195,21 @@
     QStyleOptionViewItem opt = option;
     // The grid draws its own selection (selected rows and columns come back as cell colours).
     opt.state &= ~QStyle::State_Selected;
-    QStyledItemDelegate::paint(painter, opt, index);
-    // Drawn after the base class has painted the cell, so that the button lies over its text and
-    // background.
-    QRect button = buttonRect(option.rect, index);
-    if (!button.isEmpty()) {
+    // The text keeps clear of the button, as the editor does. The base class fills only the
+    // rectangle it is given, so the strip under the button gets the cell's background here.
+    const QRect button = buttonRect(option.rect, index);
+    opt.rect = besideButton(option.rect, button);
+    if (!button.isEmpty())
+        painter->fillRect(button, index.data(Qt::BackgroundRole).value<QBrush>());
+    // A button that takes the whole of a narrow cell leaves no room for text.
+    if (!opt.rect.isEmpty())
+        QStyledItemDelegate::paint(painter, opt, index);
+    // The button's face stands one pixel inside its place, over the background; a cell of one or
+    // two pixels has no room for it.
+    const QRect face = button.adjusted(1, 1, -1, -1);
+    if (!face.isEmpty()) {
         QStyleOptionButton b;
-        b.rect = button.adjusted(1, 1, -1, -1);
+        b.rect = face;
         b.state = QStyle::State_Enabled | QStyle::State_Raised;
         bool combo = column && column->Style() == ssStyleComboBox;
         b.text = combo ? QString() : QStringLiteral("...");
